The transform sync tests never give a collider a new parent after it has entered the physics world, so a collider that keeps following its old parent, or keeps its old body, would go unnoticed. Cover reparenting with the world position kept and with the local position kept. Also cover a collider moved into one body's hierarchy, on to a second body, and out again.

Transform::setParent takes a worldPositionStays flag, and a parent change has its own bit, kChangedParent, among the changes reported to the physics world. The tests here set parents only when objects are created, so nothing pins what happens to a collider already in the world when its parent changes. Two results depend on that: which ancestor's moves reach the collider, and which Rigidbody it belongs to. A mistake in either leaves the collider in the wrong place or attached to the wrong body, without any error.

I split this into two tests because the two results are observed differently. For static colliders, a raycast shows where the shape really is, which is stronger evidence than the transform's own position. I parameterise that test over worldPositionStays, as CarriedColliders already does with its bool, because the two modes stress different things. With the local position kept, the shape has to jump at the moment of reparenting. With the world position kept, nothing appears to move, so a missed change would show only when one of the parents moves later. I considered comparing posesPushed instead, but how many poses a reparent pushes is bookkeeping that I would be guessing at, whereas the position of a hit is part of the contract.

Take a box at (0, 0, 10) under a parent at the origin, given a new parent at (20, 0, 0). With worldPositionStays true, a downward ray at x 0, z 10 still hits and one at x 20 misses; with false the two answers swap. Moving the old parent to z 50 must leave the box at z 10, where a stale link would carry it to z 60. Moving the new parent to z 100 must take the box to z 110 and leave nothing at z 10. Today no check in this file asks any of these questions, so a box left at z 10 after that last move would pass. The box is two units wide, so rounding in the parent's inverse matrix cannot decide a result.

For bodies, the neighbouring test adds and destroys a Rigidbody around a collider that stays where it is. The new case keeps the bodies and moves the collider: under the first, directly to the second, then to no parent. The direct handover matters because the collider must leave one body and join another in a single sync. After each setParent I call syncTransforms and compare attachedRigidbody with the expected body, which is null at the end.

That test also casts a ray at x 5 after each change. The part keeps its world position there, while the balls stand at x 0 and x 10 with the default radius of 0.5, so only the part can be hit. This catches a collider that reports the right body but has dropped out of the world or taken a wrong offset. No physics step runs, so contacts and motion cannot affect the answer. Nothing outside the tests has to change.

@@ -123,6 +123,30 @@
   expectNear(b.extents, {3, 3, 3});
 }
 
+class Reparented : public TransformSync, public ::testing::WithParamInterface<bool> {};
+
+// Whether its place in the world or its place under its parent is kept, a collider given a
+// new parent stands where its transform says, and from then on moves with that parent alone.
+TEST_P(Reparented, AColliderFollowsItsNewParentAndNotItsOldOne) {
+  const bool worldPositionStays = GetParam();
+  SceneObject& from = object("from", {0, 0, 0});
+  SceneObject& to = object("to", {20, 0, 0});
+  SceneObject& box = staticBox("box", {0, 0, 10}, {2, 2, 2}, false, &from.transform());
+  auto boxAt = [&](float x, float z) { return world.raycast({x, 5, z}, {0, -1, 0}, 10).has_value(); };
+  ASSERT_TRUE(boxAt(0, 10));
+  box.transform().setParent(&to.transform(), worldPositionStays);
+  EXPECT_EQ(boxAt(0, 10), worldPositionStays);
+  EXPECT_EQ(boxAt(20, 10), !worldPositionStays);
+  const float x = worldPositionStays ? 0.0f : 20.0f;
+  from.transform().setPosition({0, 0, 50});
+  EXPECT_TRUE(boxAt(x, 10));
+  to.transform().setPosition({20, 0, 100});
+  EXPECT_TRUE(boxAt(x, 110));
+  EXPECT_FALSE(boxAt(x, 10));
+}
+
+INSTANTIATE_TEST_SUITE_P(LocalOrWorldPositionKept, Reparented, ::testing::Bool());
+
 class CarriedColliders : public TransformSync, public ::testing::WithParamInterface<bool> {};
 
 // A solid collider becomes part of its body's shape; a trigger is carried beside it. Both
@@ -161,6 +185,22 @@
   EXPECT_TRUE(world.raycast({0, 5, 0}, {0, -1, 0}));
 }
 
+// Handed from body to body and then to none, a collider belongs to the one it is under and
+// stays where it was in the world.
+TEST_F(TransformSync, AColliderGivenANewParentChangesItsBody) {
+  Rigidbody& first = ball("first", {0, 0, 0});
+  Rigidbody& second = ball("second", {10, 0, 0});
+  SceneObject& part = staticBox("part", {5, 0, 0}, {1, 1, 1});
+  auto* collider = part.getComponent<BoxCollider>();
+  Rigidbody* const bodies[] = {&first, &second, nullptr};
+  for (Rigidbody* body : bodies) {
+    part.transform().setParent(body ? &body->transform() : nullptr);
+    world.syncTransforms();
+    EXPECT_EQ(collider->attachedRigidbody(), body);
+    EXPECT_TRUE(world.raycast({5, 5, 0}, {0, -1, 0}, 10));
+  }
+}
+
 TEST_F(TransformSync, AMeshColliderIsHitOnItsTriangles) {
   SceneObject& ramp = object("ramp", {0, 0, 0});
   ramp.addComponent<MeshCollider>(std::vector<Vec3>{{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}},
